The five metadata `Retrieve` overloads for file parameters, virtual disk size, page 83 data and the two sector sizes each repeat the same sequence by hand: declare a payload, read it with its size, give up on failure, copy the fields, report success. The promise that the caller's record is written only on success therefore rests on five copies, and interpreting fields is tangled up with stream access. Rework these overloads so that the sequence stands once and field interpretation is separate from reading. Results, item types, trace tags and signatures must stay exactly as they are.

Each of the five overloads is written out in full today. It declares an `NFormat` payload, calls `ReadRequiredItem` with an item type, a trace tag, the stream, the payload's address and `sizeof(payload)`, returns false when that fails, copies the fields, and returns true. Only the item type, the tag, the payload layout and the copied fields really differ. The rest is the same control flow five times.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. What bothers me is where the guarantee lives. The comment at the top of the file promises that the output is written only after a successful read, and callers can rely on that promise. In the code it holds because five separate bodies each put the copy after the early return. One careless rearrangement in a single overload would break it for that item and leave the other four correct.

The second awkward point is that the meaning of the bytes is buried in functions that also deal with the stream. The file parameters show it best: the flag masking sits between the failure branch and the final return. The page 83 overload also takes a detour, because it decodes into a local `_GUID` named `read` and then calls `Move` to put it into the record. `Move` on a `_GUID` simply gives the target the value of the source, so the detour gains nothing over using the value directly.

I split the work in two. Small functions in the unnamed namespace, from `ToFileParameters` to `ToPhysicalSectorSize`, each take one on-disk payload and return a complete record. They see no stream and cannot fail. A template, `RetrieveItem`, then owns the payload, runs the read, returns false if it failed, and otherwise assigns the converted record and returns true. The order of read, check and write is then written in one place.

`ReadRequiredItem` is a private member, so a free template cannot call it by itself. I do not want to declare a new member, because that would change the public header for something purely internal. Instead, each overload hands `RetrieveItem` a lambda that calls `ReadRequiredItem` with the item's type and tag. A lambda written inside a member function has that function's access, so this compiles without any change to the class. Passing a pointer to the private member would also work, but then the template would need the accessor, the stream, the type and the tag as further parameters, and the calls would be harder to read.

The template deduces the payload type from the parameter of the conversion function, and it passes `sizeof(payload)` itself. An overload therefore no longer names a layout or a size. If a converter takes `VHDX_VIRTUAL_DISK_SIZE`, exactly that layout is read, and the two cannot drift apart. The item type and the tag still stand side by side in the overload, which is where I would look for them when a trace line names an item.

I also consider a table of item descriptions holding type, tag and converter. It would be tidy, but each row would need its own template arguments, since payload and record types differ from item to item. The table would then be five separately typed constants, each used once, and every reader would have to jump to them. The lambda keeps the same facts at the point of use.

For the file parameters I take a block size of 33554432 and a flags field of 5 as an example. The present lines store 33554432, set `leaveBlocksAllocated` to true because bit 0 is set, and set `hasParent` to false because bit 1 is clear; bit 2 is ignored. `ToFileParameters` uses the same two masks and returns the same three values, and `RetrieveItem` assigns them together. I name the members in the initializer, because two adjacent bools in a positional list are easy to swap unnoticed.

The sector sizes need the same care. An on-disk value of 0x10200 is kept as 0x0200, that is 512, and this cut to 16 bits is deliberate. Both new converters go through `KeptSectorSize`, so 0x10200 still gives 512 and 4096 still gives 4096. I keep two plain functions rather than one template over the record type: they are one line each, and the deduction inside `RetrieveItem` stays simple.

On failure, take a `CVirtualDiskSize` whose `size` is 7 before the call. If `ReadRequiredItem` returns false, the present overload leaves before its assignment and the caller still has 7. Under the new lines `RetrieveItem` returns before it calls the converter, so the value is again 7. The template adds no trace of its own, so whatever is reported still comes from the read. On success the whole record is replaced instead of being filled field by field, but every member of these five records was being set already, so the outcome is the same.

The callers, such as the geometry tools, the BAT loading and the benchmark, use the boolean result and the record, and neither changes for them. The signatures stay as they are, so nothing outside needs touching. The comment at the top does need mending, because it says that the overload itself copies the fields. After the change the converter builds the record and `RetrieveItem` writes it.

Tests should pin down behaviour that holds both before and after. For each of the five items, a successful read should return the expected values, including a flags field with foreign bits set and a sector size above 16 bits. A read that fails, for example on an accessor that was never opened, should return false and leave a prefilled record untouched. Probably some of this is covered already, which still has to be checked. The logical and physical sizes deserve different values in one test, so that exchanging their item types would show.

@@ -1,8 +1,9 @@
 /*
  * Fills the block model's metadata items from the metadata region. Each Retrieve overload passes
  * its item type and a fixed-size payload struct to ReadRequiredItem. ReadRequiredItem positions
- * the stream through MetadataPosition and reads the raw bytes. The overload then copies the
- * little-endian fields into the caller's struct. The output is written only after a successful
+ * the stream through MetadataPosition and reads the raw bytes. RetrieveItem holds the payload and
+ * lets the item's To... function build the record from its little-endian fields; those functions
+ * touch no stream. RetrieveItem alone writes the output, and only after a successful
  * read, so on failure the caller's struct keeps its old values. Both sector-size items share one
  * payload layout and both pass through KeptSectorSize.
  */
@@ -23,6 +24,42 @@
 std::uint16_t KeptSectorSize(const NFormat::VHDX_SECTOR_SIZE& payload) {
     // Example: 4096 (0x1000) is kept as 4096, while an on-disk 0x10200 would be kept as 0x0200.
     return static_cast<std::uint16_t>(payload.SectorSize.Value());
+}
+
+NMetadata::CFileParameters ToFileParameters(const NFormat::VHDX_FILE_PARAMETERS& payload) {
+    // Only two flag bits are taken; every other bit of the field is ignored.
+    const std::uint32_t flags = payload.Flags.Value();
+    return {.blockSize = payload.BlockSize.Value(),
+            .leaveBlocksAllocated =
+                (flags & NFormat::VHDX_FILE_PARAMETERS::LeaveBlocksAllocatedBit) != 0,
+            .hasParent = (flags & NFormat::VHDX_FILE_PARAMETERS::HasParentBit) != 0};
+}
+
+NMetadata::CVirtualDiskSize ToVirtualDiskSize(const NFormat::VHDX_VIRTUAL_DISK_SIZE& payload) {
+    return {payload.VirtualDiskSize.Value()};
+}
+
+NMetadata::CPage83Data ToPage83Data(const NFormat::VHDX_PAGE83_DATA& payload) {
+    return {payload.Page83Data.Value()};
+}
+
+NMetadata::CLogicalSectorSize ToLogicalSectorSize(const NFormat::VHDX_SECTOR_SIZE& payload) {
+    return {KeptSectorSize(payload)};
+}
+
+NMetadata::CPhysicalSectorSize ToPhysicalSectorSize(const NFormat::VHDX_SECTOR_SIZE& payload) {
+    return {KeptSectorSize(payload)};
+}
+
+/// Lets `read` fill the payload that `convert` takes. `record` is written only when that succeeded.
+template <class TPayload, class TRecord, class TRead>
+bool RetrieveItem(TRecord& record, TRecord (*convert)(const TPayload&), const TRead& read) {
+    TPayload payload;
+    if (!read(&payload, sizeof(payload))) {
+        return false;
+    }
+    record = convert(payload);
+    return true;
 }
 
 }  // namespace
@@ -48,64 +85,42 @@
 
 bool CAccessor::Retrieve(NMetadata::CFileParameters& parameters,
                          std::basic_istream<unsigned char>& stream) const {
-    NFormat::VHDX_FILE_PARAMETERS payload;
-    if (!ReadRequiredItem(CMetadata::typeFileParameters, "FILE_PARAMETERS_METADATA ", stream,
-                          &payload, sizeof(payload))) {
-        return false;
-    }
-    // Only two flag bits are taken; every other bit of the field is ignored.
-    const std::uint32_t flags = payload.Flags.Value();
-    parameters.blockSize = payload.BlockSize.Value();
-    parameters.leaveBlocksAllocated =
-        (flags & NFormat::VHDX_FILE_PARAMETERS::LeaveBlocksAllocatedBit) != 0;
-    parameters.hasParent = (flags & NFormat::VHDX_FILE_PARAMETERS::HasParentBit) != 0;
-    return true;
+    return RetrieveItem(parameters, ToFileParameters, [&](void* payload, std::uint64_t size) {
+        return ReadRequiredItem(CMetadata::typeFileParameters, "FILE_PARAMETERS_METADATA ", stream,
+                                payload, size);
+    });
 }
 
 bool CAccessor::Retrieve(NMetadata::CVirtualDiskSize& diskSize,
                          std::basic_istream<unsigned char>& stream) const {
-    NFormat::VHDX_VIRTUAL_DISK_SIZE payload;
-    if (!ReadRequiredItem(CMetadata::typeVirtualDiskSize, "VIRTUAL_DISK_SIZE_METADATA ", stream,
-                          &payload, sizeof(payload))) {
-        return false;
-    }
-    diskSize.size = payload.VirtualDiskSize.Value();
-    return true;
+    return RetrieveItem(diskSize, ToVirtualDiskSize, [&](void* payload, std::uint64_t size) {
+        return ReadRequiredItem(CMetadata::typeVirtualDiskSize, "VIRTUAL_DISK_SIZE_METADATA ",
+                                stream, payload, size);
+    });
 }
 
 bool CAccessor::Retrieve(NMetadata::CPage83Data& page83Data,
                          std::basic_istream<unsigned char>& stream) const {
-    NFormat::VHDX_PAGE83_DATA payload;
-    if (!ReadRequiredItem(CMetadata::typePage83Data, "PAGE_83_DATA_METADATA ", stream, &payload,
-                          sizeof(payload))) {
-        return false;
-    }
-    _GUID read = payload.Page83Data.Value();
-    Move(page83Data.page83Data, read);
-    return true;
+    return RetrieveItem(page83Data, ToPage83Data, [&](void* payload, std::uint64_t size) {
+        return ReadRequiredItem(CMetadata::typePage83Data, "PAGE_83_DATA_METADATA ", stream,
+                                payload, size);
+    });
 }
 
 bool CAccessor::Retrieve(NMetadata::CLogicalSectorSize& sectorSize,
                          std::basic_istream<unsigned char>& stream) const {
-    NFormat::VHDX_SECTOR_SIZE payload;
-    if (!ReadRequiredItem(CMetadata::typeLogicalSectorSize, "LOGICAL_SECTOR_SIZE_METADATA ", stream,
-                          &payload, sizeof(payload))) {
-        return false;
-    }
-    // The logical and physical sizes are cut to 16 bits in the same way.
-    sectorSize.sectorSize = KeptSectorSize(payload);
-    return true;
+    return RetrieveItem(sectorSize, ToLogicalSectorSize, [&](void* payload, std::uint64_t size) {
+        return ReadRequiredItem(CMetadata::typeLogicalSectorSize, "LOGICAL_SECTOR_SIZE_METADATA ",
+                                stream, payload, size);
+    });
 }
 
 bool CAccessor::Retrieve(NMetadata::CPhysicalSectorSize& sectorSize,
                          std::basic_istream<unsigned char>& stream) const {
-    NFormat::VHDX_SECTOR_SIZE payload;
-    if (!ReadRequiredItem(CMetadata::typePhysicalSectorSize, "PHYSICAL_SECTOR_SIZE_METADATA ",
-                          stream, &payload, sizeof(payload))) {
-        return false;
-    }
-    sectorSize.sectorSize = KeptSectorSize(payload);
-    return true;
+    return RetrieveItem(sectorSize, ToPhysicalSectorSize, [&](void* payload, std::uint64_t size) {
+        return ReadRequiredItem(CMetadata::typePhysicalSectorSize, "PHYSICAL_SECTOR_SIZE_METADATA ",
+                                stream, payload, size);
+    });
 }
 
 }  // namespace NVHDX
